The window tests for the monitor delay stop at the moment a typed value makes it manual. Nothing checks that the delay then stays as the player set it. Clicking into the field and out again could alter a manual delay, or a refresh with members in the list could replace it with the suggested one, and these tests would still pass. Please cover both situations with real clicks and typing, and also check that typing alone does not end the automatic mode before the field is left. The present checks should all remain.

The existing test pays two visits to `monitorDelayField`. In the first it clicks in, clicks over to `roomField` and checks that the delay is still automatic. In the second it types "25", leaves, and checks that `processor->monitorDelayAuto` is off, `processor->monitorDelayMs` is 25.0 and the pill agrees. The test ends there, so what happens to a manual delay afterwards goes unexamined.

That is a real gap, because an automatic delay and a manual one can go wrong in different ways. If an idle visit wrongly commits an automatic delay, the mode flips and the flag shows it. If an idle visit wrongly commits a manual delay, the flag is already off and stays off, and only the number can move. The present checks on an idle visit look at flags alone, so even repeated in manual mode they would not notice.

The second gap concerns the suggestion. The processor has `suggestedMonitorDelayMs`, which is the largest arrival latency among the members that send, and the editor polls the session ten times a second. Manual mode is only worth having if that polling leaves the player's number alone. The present test opens the editor without calling `setMembers`, so no member's latency competes with the typed 25.

The third gap is small. A comment in the test says that the commit happens when focus leaves the field, but no check supports it. If each keystroke committed, the final values would be the same. I can check `processor->monitorDelayAuto` directly after the typing and before the click on `roomField`, where it must still be true.

Before adding cases I want to remove the repetition. Each visit is a click at {30, 13} followed by a `pumpUntil` on `hasKeyboardFocus` with a limit of 3000. Two more tests written that way would be mostly clicks and waits. One fixture method, `clickInto`, can do the click and the wait and return whether the focus arrived. Callers wrap it in `ASSERT_TRUE`, so a focus that never arrives still stops the test at the line that asked for it. The 3000 becomes a named constant, because the wait for the commit uses the same limit.

Two further helpers build on it. `typeMonitorDelay` enters the field, selects everything and types, and it leaves the focus where it is so that a test can look at the state before the commit. `makeDelayManual` types, leaves for `roomField` and waits until the automatic flag goes off. I keep them separate because the existing test needs the point in between, while the new tests only need a manual delay to start from.

The obvious shortcut for the new tests is to set `monitorDelayAuto` to false on the processor before opening the window. I decide against it. The editor probably picks up the flag when it opens or refreshes, but a test built on that would rest on something other than the behaviour it examines. Typing a value and leaving is a route the present test already proves, and it is also how a player gets there.

For the idle visit to a manual delay I type "12.25" and not "25". A whole number hides the fault I am after, because committing the shown text again would give 25.0 both before and after. If the field shows fewer decimals than were typed, a wrong commit of 12.25 would come back rounded and the comparison would fail. How many decimals the field really shows still has to be checked, so the test reads the value from the processor once the delay is manual and compares against that reading. It therefore makes no claim about formatting.

After that visit there is nothing to wait for, since the correct outcome is that nothing happens. The test pumps the message loop for 50 ms, just as the automatic case does today, so that a commit posted by the focus loss has had time to run. Then it checks the value, the flag and the pill. A wait on a condition would be wrong here, as the condition would hold at once.

For the suggestion I use two members from `peerfixture::members`, each with an arrival latency of 30.0 ms. The test first asserts that `suggestedMonitorDelayMs` gives 30.0 for that list. This guards the test itself: if the fixture's figure ever became 25, the suggestion and the typed value would coincide and the case would prove nothing. With the assertion in place such a change fails loudly.

With those members set, the test types "25", leaves, and calls `refresh()` once itself, so that at least one refresh certainly follows the commit, whatever the timer does. The delay must then be 25.0 and not 30.0, with the flag and the pill both manual. I do not set the joined or in-room flags. The room field may well be locked while a session is joined, and this test needs that field as the place to click when leaving.

To compare the two states by value: today an automatic start at 4.0 followed by "25" gives 25.0 and manual mode, and the same input gives the same result with the helpers in use, plus the extra check that the mode is still automatic between typing and leaving. New inputs are "12.25" followed by an idle visit, which must return the value read before the visit, and "25" against a suggestion of 30.0, which must stay 25.0.

I deliberately assert nothing about the number during the automatic phase. While the delay is automatic, the editor may be moving it towards the suggestion, so the 4.0 set at the start is not something a test should expect to survive. Typing a value outside the allowed range is also a fair question, but it concerns the processor's limits and not focus handling. The existing expectations all stay, and the comments about the wait and the selection move to the places that now do that work.

@@ -1,5 +1,6 @@
 // The editor in a real window: the screenshot a person sees, and presses that reach its
-// fields through the framework's own focus handling.
+// fields through the framework's own focus handling: when a visit to the monitor delay changes
+// it, and when it must stay as it is.
 
 #include "QuorvantaTheme.h"
 #include "editor_fixture.h"
@@ -12,6 +13,10 @@
 
 namespace
 {
+// Focus changes, and the commits they cause, arrive through the message loop; checks wait this
+// long for them.
+constexpr int messageTimeoutMs = 3000;
+
 // Runs the editor fixture inside a real desktop window, so clicks and typing go through the
 // framework's hit testing and focus handling rather than through direct method calls.
 class EditorWindow : public editorfixture::EditorTest
@@ -47,6 +52,32 @@
         // The editor sits at the holder's origin, so a point in the editor's coordinates is also a
         // window point that click accepts.
         return editor->getLocalPoint(&c, local);
+    }
+
+    // Clicks into `field`; true once it has the keyboard focus.
+    bool clickInto(juce::Component& field)
+    {
+        window->click(at(field, {30, 13}));
+        return guitest::pumpUntil([&] { return field.hasKeyboardFocus(true); }, messageTimeoutMs);
+    }
+
+    // Enters the monitor delay and types `text` over what it shows; the focus stays there.
+    bool typeMonitorDelay(const juce::String& text)
+    {
+        if (!clickInto(editor->monitorDelayField))
+            return false;
+        // Selecting everything first makes the typed text replace the shown one instead of adding
+        // to it.
+        editor->monitorDelayField.selectAll();
+        window->typeText(text);
+        return true;
+    }
+
+    // Types a delay over an automatic one and leaves the field; true once the delay is manual.
+    bool makeDelayManual(const juce::String& text)
+    {
+        return typeMonitorDelay(text) && clickInto(editor->roomField) &&
+               guitest::pumpUntil([&] { return !processor->monitorDelayAuto; }, messageTimeoutMs);
     }
 
     std::unique_ptr<guitest::TestWindow> window;
@@ -89,6 +120,21 @@
     EXPECT_EQ(editor->statusLed.state, 2);
 }
 
+TEST_F(EditorWindow, ATypedMonitorDelayHoldsAgainstTheSuggestion)
+{
+    const auto list = peerfixture::members(2);
+    // The suggestion must differ from the typed delay, or the test would prove nothing.
+    ASSERT_DOUBLE_EQ(QuorvantaAudioProcessor::suggestedMonitorDelayMs(list), 30.0);
+    setMembers(list);
+    show();
+    ASSERT_TRUE(makeDelayManual("25"));
+
+    refresh();
+    EXPECT_DOUBLE_EQ(processor->monitorDelayMs, 25.0);
+    EXPECT_FALSE(processor->monitorDelayAuto);
+    EXPECT_FALSE(editor->autoManPill.isAuto);
+}
+
 TEST_F(EditorWindow, ClickingInAndOutOfTheMonitorDelayKeepsItAutomatic)
 {
     processor->setMonitorDelayMs(4.0);
@@ -96,11 +142,8 @@
     auto& e = *editor;
     ASSERT_TRUE(e.autoManPill.isAuto);
 
-    window->click(at(e.monitorDelayField, {30, 13}));
-    // Focus changes arrive through the message loop, so the check waits for them for up to 3 s.
-    ASSERT_TRUE(guitest::pumpUntil([&] { return e.monitorDelayField.hasKeyboardFocus(true); }, 3000));
-    window->click(at(e.roomField, {30, 13}));
-    ASSERT_TRUE(guitest::pumpUntil([&] { return e.roomField.hasKeyboardFocus(true); }, 3000));
+    ASSERT_TRUE(clickInto(e.monitorDelayField));
+    ASSERT_TRUE(clickInto(e.roomField));
     // A short pump lets any messages posted by the focus loss run before the delay is checked to
     // still be automatic.
     guitest::pump(50);
@@ -108,16 +151,30 @@
     EXPECT_TRUE(e.autoManPill.isAuto);
 
     // Typing, then leaving, is a manual delay.
-    window->click(at(e.monitorDelayField, {30, 13}));
-    ASSERT_TRUE(guitest::pumpUntil([&] { return e.monitorDelayField.hasKeyboardFocus(true); }, 3000));
-    // Selecting everything first makes the typed "25" replace the text shown for 4.0 instead of
-    // adding to it.
-    e.monitorDelayField.selectAll();
-    window->typeText("25");
-    window->click(at(e.roomField, {30, 13}));
+    ASSERT_TRUE(typeMonitorDelay("25"));
+    EXPECT_TRUE(processor->monitorDelayAuto) << "typing alone must not commit the delay";
+    ASSERT_TRUE(clickInto(e.roomField));
     // The commit happens when focus leaves the field, so the test waits on the processor's flag
     // rather than checking it at once.
-    ASSERT_TRUE(guitest::pumpUntil([&] { return !processor->monitorDelayAuto; }, 3000));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return !processor->monitorDelayAuto; }, messageTimeoutMs));
     EXPECT_DOUBLE_EQ(processor->monitorDelayMs, 25.0);
     EXPECT_FALSE(e.autoManPill.isAuto);
 }
+
+TEST_F(EditorWindow, ClickingInAndOutOfAManualMonitorDelayKeepsItsValue)
+{
+    show();
+    auto& e = *editor;
+    // The flag is already off for a manual delay, so only the value can show a wrong commit. The
+    // decimals would be lost if the field showed fewer of them and committed what it shows.
+    ASSERT_TRUE(makeDelayManual("12.25"));
+    const double kept = processor->monitorDelayMs;
+
+    ASSERT_TRUE(clickInto(e.monitorDelayField));
+    ASSERT_TRUE(clickInto(e.roomField));
+    // Lets any messages posted by the focus loss run before the checks.
+    guitest::pump(50);
+    EXPECT_DOUBLE_EQ(processor->monitorDelayMs, kept);
+    EXPECT_FALSE(processor->monitorDelayAuto);
+    EXPECT_FALSE(e.autoManPill.isAuto);
+}
